The DrawTransformed tests barely exercise the source and destination rectangles. The draws with a real map pass the full bounds of both images, so a rectangle that is ignored, not clipped, or wrongly used as the origin of the map could go unnoticed. Please extend the existing cases to cover rectangles that reach past their images, a destination rectangle covering only part of a scaled picture, a source rectangle covering only part of the source with a non-zero fill around it, and 8-bit to 8-bit copies limited by either rectangle. Existing checks must stay as they are.

DrawTransformed takes two rectangles next to its three point pairs, and the header promises something definite about them: destinationRect is filled from sourceRect, and both are clipped to their images. The tests exercise the points, the fill and the modes well, but the rectangles hardly at all. Where a draw uses a map with a real area, it passes the images' own bounds, and with full bounds a correct rectangle and an ignored one give the same picture.

The nearest thing to a rectangle check is the end of the fill case, where pixel (3, 3) lies outside the drawn rectangle and must keep its earlier value. That draw uses a map squashed onto a line, so it proves that the fill respects the destination rectangle, but says nothing about sampled pixels. Code that tested the rectangle only when filling a degenerate map would pass it.

I see three separate mistakes worth catching. Clipping may be missing or may shift the map, sampling may be anchored at the corner of the rectangle instead of following the points, and the source rectangle may be treated as if it were the whole source image. Each needs a case of its own, because a draw that exposes one of them can look correct for the others.

These checks fit into the existing cases better than into a new one. The identity, doubling, fill and 8-bit cases already hold the images and points I need, and the earlier draw gives a reference to compare with. A separate test would have to rebuild the same setup. The calls are long, though, and differ only in the images, rectangles, points, filter and fill, so I want a small helper, DrawPart, that fixes copy mode and full opacity and takes the rest, with no filtering and a fill of 0 as defaults.

For clipping, the identity case is the natural place. With a 13 x 9 image I pass NRect(-2, -3, 20, 20) for the source and NRect(-4, -1, 30, 15) for the destination. Both cover their whole image and overhang it on all four sides by different amounts, so an implementation that moved one rectangle's offset into the map would displace pixels. The expected result is byte equality with the source, as for the existing draw, and the loop runs it with and without filtering.

For a partial destination, I use the doubling map and the rectangle NRect(3, 5, 6, 4). The odd origin is deliberate. Pixel (3, 5) must come from source pixel (1, 2), because 3 / 2 is 1 and 5 / 2 is 2. If sampling started at the rectangle's corner, that pixel would show source pixel (0, 0) instead. Inside the rectangle I compare with the complete doubled image, which has just been checked, and outside it I expect the background 0xFF010203 that the image starts with. The present full-bounds draw gives the right value at (3, 5) under either reading, so it cannot tell them apart.

For a partial source, the fill case already places the source at (2, 3). Taking only NRect(1, 1, 2, 2) of it means that source pixels (1, 1) to (2, 2) land on (3, 4) to (4, 5). The destination rectangle NRect(1, 2, 6, 6) is larger than that, so the result has three zones: copied pixels, the fill 0xFF00FF00 around them, and the untouched background outside the rectangle. Pixel (2, 3) is the telling one. It is where source pixel (0, 0) would land if the source rectangle were ignored, and it must show the fill. Pixel (0, 0) lies outside the destination rectangle and must remain 0xFF010203.

The 8-bit to 8-bit pair probably goes through its own inner loop, so it deserves a check too. The source holds indexes 0 and 7, and the destination starts at 9. With full bounds both indexes are written, as the present checks show. If either rectangle is narrowed to the second pixel while the other stays full, the first pixel must remain 9 and the second must become 7. I keep the fill at 0 here, since the point is the limit set by the rectangles and not how a 32-bit fill value is stored in a byte.

I keep the partial draws unfiltered. At the edge of a partial source rectangle, a bilinear sample of a scaled map could reasonably either clamp to the rectangle or read the neighbouring pixel, and the header does not decide between them. A one-to-one map has no such ambiguity, which is why the clipping check can run filtered as well.

The expectations all follow from the documented contract, so they should hold with the code as it stands, and nothing outside the tests has to change. The coordinates are written to the failure output in the larger loops, so a failing pixel shows at once which zone is wrong. The summary comment at the top should mention the rectangles too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of DrawTransformed: identity, scaling, turning, the fill rules and the modes.
+// Tests of DrawTransformed: identity, scaling, turning, the rectangles, the fill rules and the modes.
 #include "imaging/NDrawTransformed.h"
 
 #include "tests/imaging/NImagingTestSupport.h"
@@ -35,6 +35,14 @@
         for (int x = 0; x < image.Image().Width(); ++x)
             image.Set32(x, y, Pattern(x, y));
     }
+}
+
+// Draws in copy mode at full opacity, limited to the two rectangles.
+bool DrawPart(NTestImage& source, NTestImage& destination, const NRect& sourceRect, const NRect& destinationRect,
+              const Points& from, const Points& to, bool filter = false, uint32_t fill = 0)
+{
+    return DrawTransformed(source.Image(), destination.Image(), sourceRect, destinationRect, from, to, fill, filter,
+                           kTransformCopy, 100);
 }
 
 TEST(NDrawTransformedTest, IdentityCopiesEveryPixelWithAndWithoutFiltering)
@@ -49,6 +57,11 @@
                                     destination.Image().Bounds(), from, to, 0, filter, kTransformCopy, 100));
         // A one-to-one map copies the bytes exactly, filtered or not.
         EXPECT_EQ(destination.Bytes(), source.Bytes()) << "filter " << filter;
+
+        // Rectangles reaching past their images on every side are clipped and do not move the map.
+        NTestImage clipped(13, 9, 32);
+        ASSERT_TRUE(DrawPart(source, clipped, NRect(-2, -3, 20, 20), NRect(-4, -1, 30, 15), from, to, filter));
+        EXPECT_EQ(clipped.Bytes(), source.Bytes()) << "clipped, filter " << filter;
     }
 }
 
@@ -86,6 +99,19 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(twice.Get32(x, y), source.Get32(x / 2, y / 2)) << x << "," << y;
     }
+
+    NTestImage part(16, 12, 32);
+    part.Fill32(0xFF010203);
+    // The points place the picture, not the rectangle: inside it each pixel is the one of the full
+    // draw, outside it nothing changes.
+    const NRect window(3, 5, 6, 4);
+    ASSERT_TRUE(DrawPart(source, part, source.Image().Bounds(), window, from, to));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool inside = window.Contains(NPoint(int16_t(x), int16_t(y)));
+            EXPECT_EQ(part.Get32(x, y), inside ? twice.Get32(x, y) : 0xFF010203u) << x << "," << y;
+        }
+    }
 }
 
 TEST(NDrawTransformedTest, QuarterTurnMovesEveryPixelToItsTurnedPlace)
@@ -155,6 +181,20 @@
     // Pixel (3, 3) lies outside that rectangle and keeps source pixel (1, 0) from the earlier draw
     // at (2, 3).
     EXPECT_EQ(filled.Get32(3, 3), source.Get32(1, 0));
+
+    NTestImage part(10, 10, 32);
+    part.Fill32(0xFF010203);
+    // Only source pixels (1, 1) to (2, 2) take part and land on (3, 4) to (4, 5). The fill covers
+    // the rest of the destination rectangle, pixels (1, 2) to (6, 7), and stops at its edges.
+    const NRect window(1, 2, 6, 6);
+    ASSERT_TRUE(DrawPart(source, part, NRect(1, 1, 2, 2), window, from, to, false, 0xFF00FF00));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bool copied = x >= 3 && x < 5 && y >= 4 && y < 6;
+            uint32_t around = window.Contains(NPoint(int16_t(x), int16_t(y))) ? 0xFF00FF00u : 0xFF010203u;
+            EXPECT_EQ(part.Get32(x, y), copied ? source.Get32(x - 2, y - 3) : around) << x << "," << y;
+        }
+    }
 }
 
 TEST(NDrawTransformedTest, ModesTreatAlphaAsDocumentedAndIndexZeroIsSkippedWhenBlending)
@@ -202,6 +242,17 @@
     // Copying 8 bits into 8 bits writes the indexes themselves, 0 included.
     EXPECT_EQ(bytes.Get8(0, 0), 0);
     EXPECT_EQ(bytes.Get8(1, 0), 7);
+    // Either rectangle alone keeps the first pixel out of the draw, so it stays 9.
+    const NRect whole(0, 0, 2, 1);
+    const NRect second(1, 0, 1, 1);
+    NTestImage fromSecond(2, 1, 8, 9);
+    ASSERT_TRUE(DrawPart(indexes, fromSecond, second, whole, from, to));
+    EXPECT_EQ(fromSecond.Get8(0, 0), 9);
+    EXPECT_EQ(fromSecond.Get8(1, 0), 7);
+    NTestImage ontoSecond(2, 1, 8, 9);
+    ASSERT_TRUE(DrawPart(indexes, ontoSecond, whole, second, from, to));
+    EXPECT_EQ(ontoSecond.Get8(0, 0), 9);
+    EXPECT_EQ(ontoSecond.Get8(1, 0), 7);
     NTestImage sixteen(2, 1, 16);
     // A 16-bit destination is refused.
     EXPECT_FALSE(DrawTransformed(source.Image(), sixteen.Image(), source.Image().Bounds(), sixteen.Image().Bounds(),
